The layout tests can miss a control stored in the wrong container. Only shirt box 21 is checked against its own Player token, so another Tnum box could lie in the wrong token unnoticed. An option button of OPForm, OpName or OpMode is silently skipped if it lies in a container without a listed choice. Both mistakes should fail the tests, because containers decide where controls appear and which options exclude each other.

Both gaps concern containers. After the table loop, the test states a general rule, that a shirt box lies in its own token, but asserts it for Tnum 21 alone. The table loop itself probably compares containers by name, which still has to be checked. If so, it cannot tell one Player from another, because a group's members share one name. In the option check, the container comparison is a filter, so an option in an unexpected container is passed over and never reported.

Take Tnum 5 stored inside Player 6. The present assertion asks only about Tnum 21, so it passes. Once the whole group is walked, index 5 expects the address of Player 5, finds Player 6 and fails with a trace naming Tnum(5). Now take OPForm 3 stored directly on the window with value 1. Its container is null, so if options 0 and 12 lie in frames, both OPForm passes skip it and a second chosen option goes unseen. With a record of the options that were compared, its count is 0 where 1 is expected, and the message names OPForm(3).

For the shirt boxes I walk the Tnum group and compare container addresses, as the present assertion does for 21. Adding a container index to the table would cover only the boxes that have a row there, whereas the rule applies to the whole group. The walk includes index 21, so the single assertion can go without losing its check. If a box has no token with its number, the lookup throws and the test still fails, which is right for a broken layout.

For the options, I can't simply drop the container filter: OPForm has both 0 and 12 chosen, and the pass for 0 would then demand that 12 be off. Instead I keep the filter and the value comparison, and collect each compared control in a set declared before the loop. A second walk over the three groups then requires every member to be in that set. It has to come after all passes, since a member of OPForm may be covered by the pass for 0 or by the pass for 12. The set holds control addresses because indices repeat between groups. An option that swaps one OPForm container for the other is still compared, against the choice of its new container, so this check asks for coverage and does not fix each option's exact frame.

No new include is needed, since the set header is already in use. The expectations rest on the stored window keeping each shirt box in the token of the same number and each option beside a listed choice. The first is what the existing comment says, and the second is probably so, because the listed choices are described as one per option group. Layout and game code stay untouched.

@@ -86,8 +86,12 @@
     EXPECT_EQ(x.visible(), k.visible);
     EXPECT_TRUE(x.enabled());
   }
-  // A shirt box lies in its own token.
-  EXPECT_EQ(c("Tnum", 21).container(), &c("Player", 21));
+  // A shirt box lies in its own token. The table gives only the container's name, which all tokens
+  // share, so the whole group is walked here and the tokens are told apart by address.
+  for (const auto& [i, box] : layout.group("Tnum").items()) {
+    SCOPED_TRACE("Tnum(" + std::to_string(i) + ")");
+    EXPECT_EQ(box->container(), &c("Player", i));
+  }
 }
 
 TEST_F(LayoutTest, LooksAndStatesOfChosenControls) {
@@ -121,6 +125,7 @@
   EXPECT_TRUE(c("Lablurb").wordWrap());
 
   // One stored choice in each option group, and the bars' ranges.
+  std::set<const toolkit::Control*> compared;
   for (auto [name, chosen] : std::vector<std::pair<std::string, int>>{
            {"OPForm", 0}, {"OPForm", 12}, {"OpName", 1}, {"OpMode", 2}}) {
     SCOPED_TRACE(name + "(" + std::to_string(chosen) + ")");
@@ -130,7 +135,16 @@
       // that 12 be off.
       if (ctl->container() == c(name, chosen).container()) {
         EXPECT_EQ(ctl->value(), i == chosen ? 1 : 0);
+        compared.insert(ctl);
       }
+    }
+  }
+  // An option stored in a stray container is skipped by every pass above, so its value would go
+  // unchecked. This can only be asked after all passes, because OPForm needs two of them.
+  for (const char* name : {"OPForm", "OpName", "OpMode"}) {
+    for (auto& [i, ctl] : layout.group(name).items()) {
+      EXPECT_EQ(compared.count(ctl), 1u)
+          << name << "(" << i << ") shares no container with a listed choice";
     }
   }
   EXPECT_EQ(c("ChAuto").value(), 1);
